When the Dovecot test helper runs an external command, openssl for the certificate or doveadm for mailbox work, it waits for that command without any limit. If one of them hangs, the whole test or benchmark run stands still and nothing says which command is stuck. A command that has not ended after two minutes should be stopped and reported as an exception that says it ran out of time. For doveadm the exception should also carry the server's log. Commands that end by themselves within that time should give the same results and error texts as today.

run_process starts the command with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The surrounding loop repeats the call only when errno is EINTR. Nothing in that loop looks at a clock, so a child that never ends keeps the calling thread there for good. The caller never gets as far as building an error message, and the test framework can only show that some test is still running.

Both users of run_process in these lines are exposed to this. The constructor runs openssl req through it, and doveadm passes every command through it. The doveadm case is the more likely one to hang, because doveadm talks to a live server and probably waits on that server's sockets. The tests use it for queries such as who and mailbox status as well as for expunge, so one stuck server process can stop quite different tests.

The limit belongs in the wait itself, so that both users get it without having to ask. I put the wait into its own function, wait_with_limit, which calls waitpid with WNOHANG and sleeps between calls until the child has ended or a steady_clock deadline has passed. I considered wait_until_ready, which already polls a child against a limit. However, it only answers that the child exited and sets the pid to -1, so the raw status would be lost, and succeeded needs that status to tell exit code 0 from any other.

Polling has a cost that the blocking call does not have: the end of a command is noticed only at the next poll. Tests run many short doveadm commands, so a fixed pause of, say, 50 ms would add up. The pause therefore starts at 1 ms and doubles until it reaches 32 ms. A command that needs 10 ms is noticed after about 15 ms, since the polls fall at roughly 0, 1, 3, 7 and 15 ms. A command that runs for several seconds is noticed at most about 32 ms late.

When the deadline passes, the child has to be stopped and reaped, otherwise a stray doveadm would go on working on a mailbox that the test has given up on. stop_child does exactly that: it sends SIGTERM, follows with SIGKILL once the grace period is over, and reaps the child. I give it 5 seconds, so a hung command can hold the test for the limit plus that grace. The output files are read after this, so whatever the command wrote to its error stream before it was stopped still reaches the message, and the scratch files are removed as usual.

A stopped command must never count as a success. After a timeout the status does not come from an exit that I have seen, so I do not want succeeded to depend on it. ProcessResult gets a timed_out flag, and succeeded checks that flag before it applies WIFEXITED and WEXITSTATUS. A child that ends by itself between the last poll and the stop is still reported as timed out, which is acceptable because it did use up its time. Any waitpid error other than EINTR ends the wait with the status still at -1, which succeeded rejects, as it does today.

The two throw sites both append " failed: " and the error stream, so I move that ending into a small function, failure_text, which also knows the wording for a timeout. Suppose doveadm({"who"}) exits with code 1 and writes "x" to its error stream. The message is "doveadm who failed: x" under the present lines and stays exactly that. If the same command hangs, the present lines never return, while the new ones throw "doveadm who did not finish within 120 s: " followed by the error stream.

A hung command has probably written little or nothing to its error stream, so that message alone would not explain much. The reason is more likely to be in the server's own log, and log() already returns it. I therefore append the log to the doveadm message, but only after a timeout, so that ordinary failures keep their text. The openssl call has no server behind it and gets only the timeout wording.

The size of the limit matters because it applies to commands that have had none until now. 120 seconds is meant to lie far above what any doveadm call in the tests and benchmarks needs, including work on bulk-loaded mailboxes. A command that really takes longer than that will now fail, and that is the one change a caller with a healthy server could notice. I keep the limit as a single constant next to ProcessResult, so it is easy to find and raise.

A test should pin down the ordinary paths: a doveadm command that succeeds returns its output, and one that fails throws with " failed: " and the error text, without the server log. The timeout path is harder to cover, because a test would have to make doveadm hang and then wait out the full two minutes. I would check that path once by hand, with a command that sleeps, and confirm that the exception arrives and that no child process is left behind.

@@ -40,15 +40,42 @@
 using namespace std::chrono_literals;
 
 
-// status is the raw value from waitpid, to be read with the W... macros, not an exit code.
+// How long a command may run before it is taken to hang. It is meant to lie far above what the
+// slowest mailbox operation needs, so that only a stuck command reaches it.
+constexpr std::chrono::seconds kCommandLimit = 120s;
+
+// status is the raw value from waitpid, to be read with the W... macros, not an exit code. It says
+// nothing when timed_out is set, as the command was then stopped from here.
 struct ProcessResult {
   int status = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Runs `argv` to completion with `input` on standard input, capturing both
-// output streams through files in `scratch`.
+// Waits until `pid` ends or kCommandLimit passes; a command still running then is stopped and
+// reaped. Fills in status and timed_out only.
+ProcessResult wait_with_limit(pid_t pid) {
+  ProcessResult result;
+  const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+  // Most commands are short, so the pauses start at 1 ms and double up to 32 ms for longer ones.
+  auto delay = 1ms;
+  while (true) {
+    pid_t ended = ::waitpid(pid, &result.status, WNOHANG);
+    if (ended == pid) return result;
+    // Only an interrupted call is retried; after any other error there is no child to wait for.
+    if (ended < 0 && errno != EINTR) return result;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    if (delay < 20ms) delay *= 2;
+  }
+  result.timed_out = true;
+  stop_child(pid, 5s);
+  return result;
+}
+
+// Runs `argv` until it ends or kCommandLimit passes, with `input` on standard input, capturing
+// both output streams through files in `scratch`.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input, const fs::path& scratch) {
   static std::atomic<int> counter{0};
   // Process id and counter keep concurrent runs apart in one scratch directory, for example
@@ -75,10 +102,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc goes to strerror, not errno.
   if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
-  ProcessResult result;
-  // A signal can interrupt the wait before the child ends; only that case is retried.
-  while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is gone after this even on a timeout, so the files below no longer change.
+  ProcessResult result = wait_with_limit(pid);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   fs::remove(in_path);
@@ -87,7 +112,15 @@
   return result;
 }
 
-bool succeeded(const ProcessResult& r) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0; }
+bool succeeded(const ProcessResult& r) {
+  return !r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+}
+
+// What follows the command in an error message: how it went wrong, then its own error output.
+std::string failure_text(const ProcessResult& r) {
+  if (r.timed_out) return " did not finish within " + std::to_string(kCommandLimit.count()) + " s: " + r.err;
+  return " failed: " + r.err;
+}
 
 
 // True once a full TCP connection is made; it is closed at once without a byte being sent.
@@ -156,7 +189,7 @@
        "-keyout", (dir_ / "key.pem").string(), "-out", (dir_ / "cert.pem").string(), "-days", "2", "-subj",
        "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"},
       "", dir_ / "scratch");
-  if (!succeeded(cert)) throw std::runtime_error("openssl req failed: " + cert.err);
+  if (!succeeded(cert)) throw std::runtime_error("openssl req" + failure_text(cert));
   {
     std::ofstream passwd(dir_ / "passwd");
     // {PLAIN} marks the password as stored unhashed; the fields after it stay empty because the
@@ -283,7 +316,10 @@
     for (const auto& a : args) joined += " " + a;
     // The message carries the arguments and doveadm's own error text, so a failing test shows
     // which command went wrong.
-    throw std::runtime_error("doveadm" + joined + " failed: " + r.err);
+    std::string message = "doveadm" + joined + failure_text(r);
+    // A hung doveadm has probably printed little; the reason is more likely in the server's log.
+    if (r.timed_out) message += "\nserver log:\n" + log();
+    throw std::runtime_error(message);
   }
   return r.out;
 }
